The two public functions of the reduced PNG decoder each carry their own copy of the same opening: read the header, give up if that fails, and convert the libpng dimensions to Qt's types. Whether an image is accepted should be decided in one place, so that the announced size and the actual decode cannot drift apart. Results must stay exactly as they are.

Both reducedPngSize() and decodeReducedPng() begin with the same steps. They build a Reader, declare a Header, test reader.info for null, call readHeader(), and return an empty value on failure. Each then casts header.width and header.height to int, one for a QSize and the other for the QRect that clips the region. The contract between the two functions is that a valid size from the first means the second can decode that header. Today this holds only because two copies of the condition happen to match.

I want a single helper in the anonymous namespace that takes a Reader and returns the image's QSize, or an invalid one when the header is refused. reducedPngSize() then only builds the Reader and returns the helper's result. decodeReducedPng() keeps that size as imageSize, returns a null image if it is not valid, and uses it for both the clipping rectangle and the row buffer. The Header struct with its png_uint_32 fields no longer reaches the public functions, and the casts to int happen once.

The obvious shortcut would be to call reducedPngSize() from decodeReducedPng(). I reject it because the decode needs its own Reader, positioned after the header, to go on to the rows. The shortcut would create a second libpng read and parse the header twice. Passing the Reader into the helper avoids that, but it also means the helper advances the stream and must run once per Reader, so its comment should say so. I also leave readHeader() with its current signature. It probably has to stay careful about what lives in its frame because of libpng's longjmp, and the duplication is in its callers anyway.

Take a 1200x17000 non-interlaced PNG with the region QRect(0, 0, 1200, 1200). Today reducedPngSize() returns QSize(1200, 17000), while decodeReducedPng() clips against QRect(0, 0, 1200, 17000) and allocates a row of 4800 bytes. With the helper, imageSize is 1200x17000, QRect(QPoint(0, 0), imageSize) is the same rectangle, and the row is still 4800 bytes. For bytes that are not a PNG, the size function returns a default QSize, which is -1 by -1 and therefore invalid, and the decode returns a null QImage. Both outcomes remain, because the helper returns that same default QSize and isValid() is false for it.

The thumbnail code tests the returned size with isValid() and treats a null image as damage past the header, so neither signature nor result may shift. The empty-region check and the clamping of size stay separate from the header check, since they concern the request and not the file. A test worth having feeds the same accepted and refused inputs to both functions. It should pin down that an invalid size always comes with a null image, and that an intact accepted file with a non-empty region and size yields a picture.

@@ -84,6 +84,16 @@
     png_read_update_info(png, info);
     return png_get_channels(png, info) == 4 &&
            png_get_rowbytes(png, info) == std::size_t{header->width} * 4;
+}
+
+// The size of the image in `reader`, which is left at the first row; an invalid
+// size when the image is refused. Reads the header, so once per Reader.
+QSize readImageSize(Reader& reader) {
+    Header header;
+    if (reader.info == nullptr || !readHeader(reader.png, reader.info, &header)) {
+        return {};
+    }
+    return QSize(int(header.width), int(header.height));
 }
 
 // What readRows() works with, all of it owned by decodeReducedPng().
@@ -163,20 +173,16 @@
 
 QSize reducedPngSize(const QByteArray& encoded) {
     Reader reader(encoded);
-    Header header;
-    if (reader.info == nullptr || !readHeader(reader.png, reader.info, &header)) {
-        return {};
-    }
-    return QSize(int(header.width), int(header.height));
+    return readImageSize(reader);
 }
 
 QImage decodeReducedPng(const QByteArray& encoded, const QRect& region, QSize size) {
     Reader reader(encoded);
-    Header header;
-    if (reader.info == nullptr || !readHeader(reader.png, reader.info, &header)) {
-        return {};
-    }
-    const QRect area = region & QRect(0, 0, int(header.width), int(header.height));
+    const QSize imageSize = readImageSize(reader);
+    if (!imageSize.isValid()) {
+        return {};
+    }
+    const QRect area = region & QRect(QPoint(0, 0), imageSize);
     if (area.isEmpty() || size.isEmpty()) {
         return {};
     }
@@ -185,7 +191,7 @@
     if (out.isNull()) {
         return {};
     }
-    std::vector<png_byte> row(std::size_t{header.width} * 4);
+    std::vector<png_byte> row(std::size_t(imageSize.width()) * 4);
     std::vector<int> columnOf(std::size_t(area.width()));
     for (int x = 0; x < area.width(); ++x) {
         columnOf[std::size_t(x)] = int(std::int64_t{x} * size.width() / area.width());
